The tests for the RMH configuration file reader can pass when their own setup has failed. If the temporary directory or a damaged or empty file cannot be made, the reader raises for a missing file, and the checks for damaged content accept that exception. A setup failure should stop these tests and be reported as such, so that a pass really says something about damaged files.

`UnreadableOrDamagedFilesRaise` checks three things: a missing file raises `EInOutError`, a file with unclosed elements raises `QmxException`, and a file of zero bytes raises `QmxException`. `EInOutError` derives from `QmxException`, so the second and third checks also accept the exception that belongs to the first. The test never looks at what `test::writeFile` returns for these two files, and it never asks whether the `QTemporaryDir` was created.

Suppose the write of the damaged file fails and `damaged` is an empty string. Under the present lines, `ReadRMHPictureDirFromRMHConfig` is called with an empty path, most likely raises `EInOutError`, and `EXPECT_THROW` is satisfied although no XML was parsed. With the new checks, `ASSERT_FALSE(damaged.isEmpty())` fails first and the test ends there. When the setup works, the file holds `<configuration><path pictures="P">`, the new assertions hold, and the reader is called on the same content as today.

The obvious alternative is to tighten the expected type, so that the damaged files must raise something other than `EInOutError`. I do not do that, because the header promises only a `QmxException` for a file that cannot be read or is not XML. A stricter type would turn an implementation detail into a requirement. Checking the setup closes the gap without asking anything new of the reader, and `GivesThePicturesAttribute` already does the same with `ASSERT_FALSE(file.isEmpty())`.

A path that is not empty is not quite enough. A file that exists but cannot be opened would probably raise for that reason, so I also ask `QFileInfo` whether it is readable. The size matters as well: a truncated damaged file could be left with zero bytes, and the test would then check the empty file twice and the unclosed elements not at all. I therefore keep the damaged content in a variable and compare its size with the size on disk, and I expect exactly 0 for `empty.config`. These have to be `ASSERT_` macros, because a later `EXPECT_THROW` has no meaning once its file is wrong.

The temporary directory needs its own check, and it comes before the `missing.config` line. For an invalid `QTemporaryDir`, `filePath` gives an empty string, so even that first check would pass for the wrong reason. `GivesThePicturesAttribute` has a related weakness: `temp.path()` would be empty, and `writeFile` might then place `RMHPOS.config` somewhere outside any temporary directory, where the test could still read it back and pass. Asserting `isValid()` in both tests covers this, and `errorString()` puts the system's reason into the failure message. The expected results of both tests stay as they are, and `QFileInfo` and `QTemporaryDir` are already in use here, so no include is needed.

@@ -327,6 +327,9 @@
 TEST_P(RmhConfigFile, GivesThePicturesAttribute)
 {
     QTemporaryDir temp;
+    // The path of an invalid directory is empty, and the file could then land outside any
+    // temporary directory.
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     const QString file = test::writeFile(temp.path(), QStringLiteral("RMHPOS.config"), GetParam().content);
     ASSERT_FALSE(file.isEmpty());
     EXPECT_EQ(ReadRMHPictureDirFromRMHConfig(file), GetParam().expected);
@@ -359,16 +362,27 @@
 TEST(RmhConfigFileErrors, UnreadableOrDamagedFilesRaise)
 {
     QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid()) << temp.errorString().toStdString();
     EXPECT_THROW(ReadRMHPictureDirFromRMHConfig(temp.filePath(QStringLiteral("missing.config"))), EInOutError);
+    // EInOutError is a QmxException too, so a file that was not written or cannot be opened would
+    // satisfy the checks below without being parsed. Each file is therefore checked before it is
+    // read.
+    //
     // Both elements are left open, so the pictures attribute can be read before the damage shows
     // at the end of the file. The reader must still raise and not return P.
-    const QString damaged =
-        test::writeFile(temp.path(), QStringLiteral("RMHPOS.config"), "<configuration><path pictures=\"P\">");
+    const QByteArray unclosed = "<configuration><path pictures=\"P\">";
+    const QString damaged = test::writeFile(temp.path(), QStringLiteral("RMHPOS.config"), unclosed);
+    ASSERT_FALSE(damaged.isEmpty());
+    ASSERT_TRUE(QFileInfo(damaged).isReadable());
+    ASSERT_EQ(QFileInfo(damaged).size(), unclosed.size());
     EXPECT_THROW(ReadRMHPictureDirFromRMHConfig(damaged), QmxException);
     // A file of zero bytes has no root element and so is not well-formed XML. It counts as
     // damaged, not as a file without the setting.
-    EXPECT_THROW(ReadRMHPictureDirFromRMHConfig(test::writeFile(temp.path(), QStringLiteral("empty.config"), {})),
-                 QmxException);
+    const QString empty = test::writeFile(temp.path(), QStringLiteral("empty.config"), {});
+    ASSERT_FALSE(empty.isEmpty());
+    ASSERT_TRUE(QFileInfo(empty).isReadable());
+    ASSERT_EQ(QFileInfo(empty).size(), 0);
+    EXPECT_THROW(ReadRMHPictureDirFromRMHConfig(empty), QmxException);
 }
 
 }  // namespace
